When a focus check of the tilu end-to-end tests fails, the report gives a few measured values, and the screenshot they came from disappears with the test's temporary directory, as do the program's output files. Setting TILU_E2E_KEEP_DIR should make a failed test leave its screenshots, logs and playlist in a fresh directory there, so that somebody can look at what was on screen. Each failed focus check should keep its own last screenshot and name it in the failure message. A failed test should say on standard error where the files are, or how to keep them. Passing tests should leave nothing behind.

The focus check reads the screen into `shot.ppm` inside `dir_` again and again, for up to 15000 ms, and remembers a short text in `last`. When the time is up, the failure consists of the cell's column and row plus that text. For a test about where things show on a screen, this is thin evidence. A wrong scroll offset, a missing main video and a stray error dialog may all give similar text, while one look at the picture would tell them apart.

The picture does exist at that moment, but it does not last. `dir_` is a `tilutest::TempDir`, which removes its directory with all contents when the fixture goes away. There is a second loss before that: every call of `shows_focus` writes to the same `shot.ppm`. If a test uses `EXPECT_TRUE` and goes on after a failure, the next focus check overwrites the picture of the one that failed. Copying the directory at the end is therefore not enough on its own.

So I need two things. A failed focus check must put its last screenshot out of reach of later checks, and a failed test must copy its directory somewhere durable when the person running it asks for that. The first belongs in `shows_focus`, the first place that knows that the check has failed. The second belongs in the fixture's `TearDown`, which runs while `dir_` and `sender_` are still alive.

For the request itself I choose an environment variable, `TILU_E2E_KEEP_DIR`. A command line flag would have to be parsed in `main` and passed on to the fixture, and a test runner that starts the binary can set a variable more easily than it can add an argument. An unset or empty variable means that nothing is kept. In that case `TearDown` prints one line with the variable's name, because a failure is the moment when somebody wants to learn that the option exists.

Keeping the files unconditionally, for example by leaving the temporary directory in place after a failure, would be simpler. However, a screenshot of a 1920 by 1200 display as a binary PPM with three bytes per pixel takes nearly 7 MB, and repeated failures would fill the temporary file system unasked. It would also mean changing `TempDir`, which other tests probably share.

In `shows_focus` I rename `shot.ppm` instead of copying it, since the next check writes a new one anyway. The new name comes from a counter in the fixture, `failed_views_`, and not from the column and row. The same cell may well be checked more than once in a test, with different views, and a name made from the cell alone would let the second failure replace the first. With the counter, the first failed check gives `focus-1.ppm` and the second gives `focus-2.ppm`.

One case needs care. If the last attempt could not take a screenshot, `last` is "no screenshot", and whatever `shot.ppm` holds is either left from an earlier attempt or incomplete. Presenting that file as the screen at the time of the failure would mislead. I therefore record the result of `shot.ok()` in `taken` on every attempt, and rename the file only if the final attempt succeeded. The message names a picture only when the rename succeeded too.

Two examples show the effect on the message. Suppose the check of cell (1, 0) fails as the first one in a test, after a screenshot that could be read. Today the message is "cell (1, 0): " followed by the measured text. With the change the same message ends in ", screen in focus-1.ppm". If the last screenshot could not be taken, the message is "cell (1, 0): no screenshot" both today and afterwards, because there is no picture to point to.

The copying goes into a free function, `keep_files`, which takes the source directory, the base directory and a name. It first creates the base with `mkdir -p`, so a path that does not exist yet is fine. It then calls `mkdtemp` with the name and six placeholder characters. With the base `/tmp/kept` and the name `Case`, the result is a directory such as `/tmp/kept/Case-` followed by six characters that `mkdtemp` picks. A fixed directory per test would mix the pictures of an old run with those of a new one, and emptying it first would mean deleting things in a place that the user chose.

I run `mkdir` and `cp` through `tilutest::run_capture`, which takes an argument vector. `run_command` passes its text to a shell, so a base directory with a space in its name would need quoting there. `std::filesystem` would do the same job, but it requires C++17, and I do not want to make the build depend on that for two commands. The source is passed as the directory plus `/.`, which makes `cp -r` copy the contents into the new directory rather than nest the temporary directory inside it.

The sender keeps its log in a directory of its own, so a copy of `dir_` would miss it. `TearDown` therefore writes `sender_->log()` into `sender.log` before copying. This matters most when `SetUp` itself fails because the sender never becomes ready, since googletest still calls `TearDown` then. I check the pointer first, because an exception during the sender's construction would leave it empty. In such a run the playlist may be missing as well, which the copy does not mind.

A failure to keep the files must not hide the real failure. `keep_files` returns an empty string if any step fails, and `TearDown` then prints that the files could not be kept. I do not add another test failure, because the test has failed already. A passing test leaves `TearDown` at its first line, so it prints nothing and writes nothing. The kept directory belongs to the user who runs the tests and is private to that user, because `mkdtemp` creates it that way. These tests need root for their network namespace, so root is normally the one who reads it.

The end-to-end cases cannot exercise this without failing on purpose, so `keep_files` gets two small cases that need neither a sender nor a window. The first keeps the files of two temporary directories under the same name and base. It reads them back after the sources are gone, and checks that the two results are different directories and that the first run's picture does not turn up in the second. This pins down both the survival of the files and the separation of runs, starting from a base that does not exist beforehand.

The second case passes a base path that is already a regular file. `mkdir -p` refuses that even for root, so the expected result is an empty string. A directory without write permission would be a poor choice here, because root ignores the permission and the case would not fail as intended. The logic of the focus check stays as it is: the tail of its message and the file left in `dir_` change, but what counts as a pass does not.

@@ -2,6 +2,9 @@
 // sent to its window with xdotool, the window resized and closed, the screen read back with
 // screenshots and the debug log read from its standard output. Everything runs in the test's
 // own network namespace and on its own Xvfb display.
+//
+// With TILU_E2E_KEEP_DIR set to a directory, a failed test leaves its screenshots, logs and
+// playlist in a new directory there; otherwise they go with the test's temporary directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,19 @@
 
 using tilutest::CellView;
 using tilutest::Screenshot;
+
+// The environment variable that names the directory for the files of failed tests.
+constexpr const char* kKeepDirVariable = "TILU_E2E_KEEP_DIR";
+
+// Copies what is in the directory `from` into a new directory under `base` (made when missing),
+// called `name` and a unique ending. Returns the new directory's path; empty when it failed.
+std::string keep_files(const std::string& from, const std::string& base, const std::string& name) {
+  if (tilutest::run_capture({"mkdir", "-p", base}, 5000).exit_code != 0) return {};
+  std::string kept = base + "/" + name + "-XXXXXX";
+  if (!mkdtemp(&kept[0])) return {};
+  if (tilutest::run_capture({"cp", "-r", from + "/.", kept}, 30000).exit_code != 0) return {};
+  return kept;
+}
 
 // The player with its window, log and exit status.
 class Tilu {
@@ -129,15 +145,41 @@
     }
   }
 
+  // Keeps the files of a failed test when asked to, before dir_ removes them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* base = std::getenv(kKeepDirVariable);
+    if (!base || !*base) {
+      std::fprintf(stderr, "set %s to a directory to keep the screenshots and logs of a failed test\n",
+                   kKeepDirVariable);
+      return;
+    }
+    if (sender_) {
+      // The sender's log is in a directory of its own.
+      std::ofstream sender_log(dir_.file("sender.log"));
+      sender_log << sender_->log();
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = keep_files(dir_.path(), base, name);
+    if (kept.empty()) {
+      std::fprintf(stderr, "could not keep the files of the failed test in %s\n", base);
+    } else {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
+    }
+  }
+
   // Waits until the screen shows the focus frame around cell (column, row) and the main video in
-  // it, and no picture in the cell `away` (when given).
+  // it, and no picture in the cell `away` (when given). A failure names its last screenshot, which
+  // later checks do not overwrite.
   ::testing::AssertionResult shows_focus(const CellView& view, int column, int row, int away_column = -1,
                                          int away_row = -1) {
     std::string last;
+    bool taken = false;  // whether the last try got a screenshot
     const bool ok = tilutest::wait_until(
         [&] {
           Screenshot shot(dir_.file("shot.ppm"));
-          if (!shot.ok()) {
+          taken = shot.ok();
+          if (!taken) {
             last = "no screenshot";
             return false;
           }
@@ -153,6 +195,10 @@
         },
         15000);
     if (ok) return ::testing::AssertionSuccess();
+    const std::string name = "focus-" + std::to_string(++failed_views_) + ".ppm";
+    if (taken && std::rename(dir_.file("shot.ppm").c_str(), dir_.file(name).c_str()) == 0) {
+      last += ", screen in " + name;
+    }
     return ::testing::AssertionFailure() << "cell (" << column << ", " << row << "): " << last;
   }
 
@@ -174,7 +220,40 @@
   tilutest::TempDir dir_;
   std::unique_ptr<tilutest::ChannelSender> sender_;
   std::string playlist_;
+  int failed_views_ = 0;  // numbers the screenshots of failed focus checks
 };
+
+// The files outlive the test's temporary directory, and two runs do not mix.
+TEST(KeepFiles, EachRunGetsItsOwnDirectory) {
+  tilutest::TempDir base;
+  std::string first, second;
+  {
+    tilutest::TempDir run;
+    std::ofstream(run.file("tilu.out")) << "first\n";
+    std::ofstream(run.file("focus-1.ppm")) << "picture\n";
+    first = keep_files(run.path(), base.file("kept"), "Case");
+  }
+  {
+    tilutest::TempDir run;
+    std::ofstream(run.file("tilu.out")) << "second\n";
+    second = keep_files(run.path(), base.file("kept"), "Case");
+  }
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.find(base.file("kept/Case-")), 0u) << first;
+  EXPECT_EQ(tilutest::read_text_file(first + "/tilu.out"), "first\n");
+  EXPECT_EQ(tilutest::read_text_file(first + "/focus-1.ppm"), "picture\n");
+  EXPECT_EQ(tilutest::read_text_file(second + "/tilu.out"), "second\n");
+  EXPECT_EQ(tilutest::read_text_file(second + "/focus-1.ppm"), "");
+}
+
+TEST(KeepFiles, EmptyWhenTheDirectoryCannotBeMade) {
+  tilutest::TempDir dir;
+  // A file in the directory's place stops root too.
+  std::ofstream(dir.file("taken")) << "a file\n";
+  EXPECT_EQ(keep_files(dir.path(), dir.file("taken"), "Case"), "");
+}
 
 TEST_F(TiluE2E, KeysMoveFocusAndZoomWithTheViewFollowing) {
   Tilu tilu(playlist_, dir_);
